When the JSON or the metrics go to stdout and that write fails, the process returns a different exit status from the one already recorded in the results file written before it. For example, a metrics file can report success for a process that ended with the "results incomplete" status. Nothing on stderr explains the failure either.

Whenever a results file can still be replaced, it should carry the status the process really returns. A failed stdout write should be reported on stderr. Scripts and node exporters read these files instead of the exit status, so the two must not disagree.

Finish computes the exit status, renders it into the JSON and the metrics, and returns it. The difficulty is that writing the results can itself change the status, because a failed write sets jsonUnwritten and ExitStatusOf takes that into account. The comment in Finish states the intended rule, that every output says the status the process returns. The code keeps that rule for one order of failures and breaks it for another.

The present order is files first, then stdout. If one file fails, jsonUnwritten is set, the status is computed again, and a file that was already written is written a second time with the new status. After that the stdout loop runs. If the stdout write fails there, jsonUnwritten is set and status is computed again, but the function then returns without going back to the files. A file written a moment earlier keeps the old status.

Take a run with the JSON on "-" and the metrics in m.prom, where every drive passes and stdout is a full device. Under the present lines m.prom is written with status 0. Then fflush on stdout fails, jsonUnwritten becomes true, and ExitStatusOf now gives kResultsIncomplete, which is 4. The process returns 4 while m.prom still says 0. With the new code m.prom is first written with 0 in the same way, the stdout write fails, and a second pass over the files finds that m.prom says 0 while the status is 4. It writes m.prom again with 4 and returns 4.

The same case has a second weakness. Write prints "cannot write" with the path when WriteFileWhole fails, but the stdout branch only returns false. The operator gets a nonzero exit status with no hint of where it comes from. A failed stdout write therefore needs a message on stderr too, and I name the option in it, since there is no path to show.

The smallest repair would be a fourth loop over the outputs at the end of Finish that writes the entries in the written vector once more. I do not like it, because the logic is already hard to follow. The loop over json_ and metrics_ appears three times, the choice between file and stdout is tested in several places, and Write decides which document to render by comparing the address of its argument with json_. Another copy of the loop would repair this one order and leave the rule spread over Session.

Instead I let each output remember what it last said. A small Output class holds the option, the file, the checked path and the function that renders its document, and it records the last status it wrote successfully. Whether a file has to be written is then one question: does it go to a file, has it not failed, and does it say something other than the current status? The first write and the corrective write become the same operation.

An Outputs class owns the two of them and holds the rule in a single Write function. It writes the files, then stdout, then the files again, and returns ExitStatusOf(results). The last pass does nothing when no status has changed, because no file owes anything. Stdout stays after the first pass over the files, for the reason the present comment gives: it can be said only once, so it should go out when the outcome of the files is known.

The pass over the files runs two rounds. The only thing that changes in Results during this work is jsonUnwritten, and it only goes from false to true, so the status can change at most once. If the JSON file is written with 0 and the metrics file then fails, the second round rewrites the JSON with 4. In the opposite order, a failed JSON file raises the status before the metrics are rendered, so the metrics file is written once with the right value, where the present code writes it twice.

A file that fails is not tried again. The present code also leaves a file out of written after its first failure, and a retry would print the same message twice. One limit remains: if the corrective write itself fails, the file on disk keeps the earlier status. WriteFileWhole replaces the file by renaming, so the old content stays, and all we can do is say on stderr that it could not be written. The exit status is already the right one in that case.

An interrupted run deserves a thought. If ExitStatusOf ranks the interruption above an unwritten result, which is probably so, then a failed stdout write does not change the status. The file already says what the process returns, and the comparison of statuses leaves it alone. That is why I compare the status itself rather than rewriting whenever any write has failed.

The check before the work moves along with the outputs. It still tries the JSON first and the metrics second, stops at the first file that cannot be replaced, and gives the same text to Refuse. A refusal still means that neither output is written, the one meant for stdout included. Today this is a refused flag set on both structs, and one flag in Outputs expresses it more directly. The checks of the log folder that follow stay where they are.

Two other places in Session look at the file names directly. Scan prints the drive list only when the JSON does not go to stdout, and Finish sends the table to stderr when either output does. Both now ask Outputs the same question, so the conditions do not change. Session keeps a single outputs_ member, built from o_, which is declared before it.

The documents themselves keep their format, since ResultsJson and ResultsMetrics are called with the same arguments as before. RunCommandLine ends the process with whatever Execute returns, so its callers need no change. The two differences a caller can notice are the corrected status in a file after a failed stdout write and the new line on stderr.

A test should pin down the mixed case in both directions: JSON on stdout with metrics in a file, and metrics on stdout with JSON in a file, each with a stdout that refuses the write. The status in the file has to equal the exit status, and stderr has to name the option. It is also worth checking that one unwritable file beside a writable one still leaves the writable one with the final status, and that a file refused before the work leaves both outputs unwritten. On a run where everything can be written, the documents should be the same as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,117 @@
     // The library's threads end with the process.
     std::_Exit(status);
 }
+
+// One document of the results, the JSON or the metrics, and where it goes: a
+// file checked before the work, stdout, or nowhere when nobody asked for it.
+class Output {
+public:
+    // ResultsJson or ResultsMetrics.
+    using Rendering = std::string (*)(const Results& results, int exitStatus);
+
+    Output(const char* option, const std::string& file, Rendering rendering)
+        : option_(option), file_(file), rendering_(rendering) {}
+
+    bool ToStandardOutput() const { return file_ == kStandardOutput; }
+    bool ToFile() const { return !file_.empty() && !ToStandardOutput(); }
+
+    // Finds the file to replace. Empty when it can be replaced, or when there
+    // is none; else the refusal.
+    std::string Check() {
+        if (!ToFile()) return {};
+        std::string why;
+        const auto target = platform::ReplaceableFile(file_, why);
+        if (!target) return std::string(option_) + " " + file_ + ": it " + why;
+        path_ = *target;
+        return {};
+    }
+
+    // Whether the file has yet to say `status`. One that could not be written
+    // is not tried again.
+    bool Owes(int status) const { return ToFile() && !failed_ && said_ != status; }
+
+    // False when it could not be written; stderr then says so.
+    bool Write(const Results& results, int status) {
+        const std::string text = rendering_(results, status);
+        failed_ = !(ToStandardOutput() ? Print(text) : Replace(text));
+        if (!failed_) said_ = status;
+        return !failed_;
+    }
+
+private:
+    bool Print(const std::string& text) const {
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+        std::fprintf(stderr, "tamro-cli: cannot write the %s results to stdout\n", option_);
+        return false;
+    }
+
+    bool Replace(const std::string& text) const {
+        if (platform::WriteFileWhole(path_, text)) return true;
+        std::fprintf(stderr, "tamro-cli: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    const char* option_;
+    std::string file_;
+    Rendering rendering_;
+    std::string path_;
+    std::optional<int> said_;  // the status in the document last written
+    bool failed_ = false;
+};
+
+// The JSON and the metrics together: both say the status the process returns,
+// though writing them can change it.
+class Outputs {
+public:
+    explicit Outputs(const Options& o)
+        : json_("--json", o.jsonFile, ResultsJson), metrics_("--metrics", o.metricsFile, ResultsMetrics) {}
+
+    bool JsonToStandardOutput() const { return json_.ToStandardOutput(); }
+    bool AnyToStandardOutput() const { return json_.ToStandardOutput() || metrics_.ToStandardOutput(); }
+
+    // Empty when every file can be written; else why the first one cannot.
+    // Neither output is written then: a script finds none rather than one
+    // that says less than it asked for.
+    std::string Check() {
+        for (Output* output : {&json_, &metrics_}) {
+            const std::string why = output->Check();
+            if (why.empty()) continue;
+            refused_ = true;
+            return why;
+        }
+        return {};
+    }
+
+    // Writes both and returns the exit status. Stdout comes after the files,
+    // as it can be said only once; when it fails, the files are written again
+    // with the status that follows.
+    int Write(Results& results) {
+        if (refused_) return ExitStatusOf(results);
+        WriteFiles(results);
+        for (Output* output : {&json_, &metrics_}) {
+            if (!output->ToStandardOutput() || output->Write(results, ExitStatusOf(results))) continue;
+            results.jsonUnwritten = true;
+        }
+        WriteFiles(results);
+        return ExitStatusOf(results);
+    }
+
+private:
+    // Every file that does not say the present status. A failure changes the
+    // status once at most, so the second round settles it.
+    void WriteFiles(Results& results) {
+        for (int round = 0; round < 2; ++round) {
+            for (Output* output : {&json_, &metrics_}) {
+                const int status = ExitStatusOf(results);
+                if (output->Owes(status) && !output->Write(results, status)) results.jsonUnwritten = true;
+            }
+        }
+    }
+
+    Output json_;
+    Output metrics_;
+    bool refused_ = false;
+};
 
 class Session {
 public:
@@ -87,18 +199,7 @@
     // Everything the work will write, proven writable before the library is
     // loaded: a scan already switches every drive's factory mode on and off.
     bool CheckOutputs() {
-        for (Output* output : {&json_, &metrics_}) {
-            if (output->file.empty() || output->file == kStandardOutput) continue;
-            std::string why;
-            const auto target = platform::ReplaceableFile(output->file, why);
-            if (!target) {
-                // Neither output is written: a script finds none rather than
-                // one that says less than it asked for.
-                json_.refused = metrics_.refused = true;
-                return Refuse(std::string(output->option) + " " + output->file + ": it " + why);
-            }
-            output->path = *target;
-        }
+        if (const std::string why = outputs_.Check(); !why.empty()) return Refuse(why);
         if (o_.command != Command::Scan && o_.command != Command::Health) {
             const std::string folder = o_.logs.empty() ? "." : o_.logs;
             if (const std::string why = platform::PrepareWritableFolder(folder); !why.empty()) {
@@ -142,7 +243,7 @@
         if (o_.command == Command::Scan) {
             for (const DriveRow& row : scanned_)
                 if (row.state != SlotState::Empty) results_.drives.push_back(row);
-            if (json_.file != kStandardOutput) PrintDriveList(stdout);
+            if (!outputs_.JsonToStandardOutput()) PrintDriveList(stdout);
         }
         return true;
     }
@@ -205,7 +306,8 @@
         }
     }
 
-    // Once every worker has stopped: the table, the JSON, the exit status.
+    // Once every worker has stopped: the table, the JSON and the metrics, the
+    // exit status.
     int Finish() {
         if (interrupts_.load() != 0) {
             // A switch-off that found no free request block goes out as soon
@@ -220,50 +322,13 @@
             results_.drives.push_back(std::move(row));
         }
         results_.stoppedAt = std::time(nullptr);
-        const bool toStdout = json_.file == kStandardOutput || metrics_.file == kStandardOutput;
+        const bool toStdout = outputs_.AnyToStandardOutput();
         if (o_.command != Command::Scan && results_.error.empty()) {
             std::FILE* table = toStdout ? stderr : stdout;
             std::fputs("\n", table);
             PrintSummary(table, results_);
         }
-        // Every output says the status the process returns: when one file
-        // cannot be written, one written already is written again with the
-        // status that follows. Stdout comes last, as it can be said only once.
-        int status = ExitStatusOf(results_);
-        std::vector<Output*> written;
-        for (Output* output : {&json_, &metrics_}) {
-            if (output->file == kStandardOutput) continue;
-            if (Write(*output, status)) written.push_back(output);
-            else results_.jsonUnwritten = true;
-        }
-        if (const int now = ExitStatusOf(results_); now != status) {
-            status = now;
-            for (Output* output : written) Write(*output, status);
-        }
-        for (Output* output : {&json_, &metrics_}) {
-            if (output->file != kStandardOutput || Write(*output, status)) continue;
-            results_.jsonUnwritten = true;
-            status = ExitStatusOf(results_);
-        }
-        return status;
-    }
-
-    // Where the JSON or the metrics go: a file checked before the work, or
-    // stdout.
-    struct Output {
-        const char* option;
-        std::string file;
-        std::string path;
-        bool refused = false;
-    };
-
-    bool Write(const Output& output, int status) const {
-        if (output.file.empty() || output.refused) return true;
-        const std::string text = &output == &json_ ? ResultsJson(results_, status) : ResultsMetrics(results_, status);
-        if (output.file == kStandardOutput) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        if (platform::WriteFileWhole(output.path, text)) return true;
-        std::fprintf(stderr, "tamro-cli: cannot write %s\n", output.path.c_str());
-        return false;
+        return outputs_.Write(results_);
     }
 
     const Options& o_;
@@ -271,8 +336,7 @@
     Results results_;
     std::vector<DriveRow> scanned_;
     std::vector<bool> reported_;
-    Output json_{"--json", o_.jsonFile, {}, false};
-    Output metrics_{"--metrics", o_.metricsFile, {}, false};
+    Outputs outputs_{o_};
     std::atomic<int> interrupts_{0};
     std::atomic<Interruption> kind_{Interruption::Interrupt};
 };
